Refreshing the data source from the toolbar loses the user's place: the grid has no current cell afterwards, so in a long result the user has to scroll back to where they were. After a refresh, the grid should have the same row and column current as before. If the reloaded result has become too short for that position, the last row or column should be used. The record counter should reflect the restored position.

Aktualisieren reloads the data in one of two ways. A table model runs select(), and a query model receives a newly executed query through setQuery(). Both calls reset the model, and on a reset Qt's selection model drops the view's current index. Nothing in Aktualisieren remembers that index, so the grid comes back without a current cell. RecordPosition1->UpdateLabel() then runs while no record is current, although the counter is meant to show which one is.

The position has to be read before the reload and set again after it. I keep the row and column as plain integers, because a QModelIndex taken before the reset is no longer valid afterwards. A QPersistentModelIndex would not help either, since a reset invalidates it too. Finding the same record again by its key would be more precise, but a plain query model names no key, and the toolbar serves tables and queries alike. I therefore restore by position and say so in the comment: if another user has inserted a record further up, the current row holds the neighbouring record.

SQL models may load their records in portions, so a row the user reached by scrolling may not be loaded again right after the refresh. StelleWiederherstellen therefore calls fetchMore() until the wanted row is loaded or no more records exist. It stops there and does not load the whole result. After that, qMin limits the row and column to what the model now has. An empty result or a failed query gives a limit of -1, and the function returns without touching the grid. The same happens when no cell was current before, because an invalid QModelIndex reports row -1. The position is only taken when the grid still shows the model being refreshed, since the two could differ if the grid was given another model in the meantime.

Take a result of 100 records with the cell at row index 40, column index 2 current. Today currentIndex() is invalid after the refresh, with row and column both -1. With the change it is row 40, column 2 again. If the reload delivers only 30 records, the row becomes qMin(40, 29), which is 29, the last record. setCurrentIndex() also scrolls the cell into view when the grid is visible and Qt's default auto-scroll is on. The restoring comes before UpdateLabel(), so the counter is refreshed with the position already set.

There is one effect that callers can notice: code listening to the selection model's currentChanged signal now receives it after a refresh if a cell was current before. A selection of several cells is not rebuilt; what is selected afterwards follows from the current cell and the view's selection mode. A test should cover the table model and the query model, each with a current cell before Aktualisieren(). It should also cover a result that shrinks below the old row, an empty result, a row beyond the first loaded portion, and a grid without a current cell, which must still have none afterwards.

@@ -160,6 +160,19 @@
     for (const QVariant& w : alt.boundValues()) q.addBindValue(w);
     q.exec();
     return q;
+}
+
+// Makes the cell at zeile and spalte current again after m was reloaded. The position counts, not
+// the record, because a plain query names no key by which the same record could be found. A zeile
+// of -1 means that no cell was current; then nothing happens.
+void StelleWiederherstellen(QTableView* v, QSqlQueryModel* m, int zeile, int spalte) {
+    if (zeile < 0) return;
+    // Loads only as many portions as the row needs, not the whole result.
+    while (m->rowCount() <= zeile && m->canFetchMore()) m->fetchMore();
+    // A shorter result takes its last row or column. An empty one gives -1 and is left alone.
+    const int z = qMin(zeile, m->rowCount() - 1);
+    const int s = qMin(spalte, m->columnCount() - 1);
+    if (z >= 0 && s >= 0) v->setCurrentIndex(m->index(z, s));
 }
 
 } // namespace
@@ -306,6 +319,13 @@
 }
 
 void TSchalterFrame::Aktualisieren() {
+    QSqlQueryModel* m = modell();
+    // Reloading resets the model, and the grid loses its current cell. Row and column are kept as
+    // numbers, since an index does not survive the reset.
+    const bool imGrid = m && TableGrid && TableGrid->model() == m;
+    const QModelIndex vorher = imGrid ? TableGrid->currentIndex() : QModelIndex();
+    const int zeile = vorher.row();
+    const int spalte = vorher.column();
     if (GridTable) {
         GridTable->select();
     } else if (GridQuery) {
@@ -313,6 +333,8 @@
         // with the same bound values.
         GridQuery->setQuery(NeueAbfrage(GridQuery));
     }
+    // Before the label, which shows the current record.
+    if (imGrid) StelleWiederherstellen(TableGrid, m, zeile, spalte);
     RecordPosition1->UpdateLabel();
 }
 
